The open and save dialogs make poor use of the default path they are given. The open dialog ignores it unless it is an existing folder, so the path of a file gives no hint at all. The save dialog drops the location when the file's folder is missing, and proposes an existing folder's own name as the file name. Both dialogs should start in the closest existing folder on the default path. When choosing files, a default path naming an existing file should have it selected. Saving to an existing folder given with its location should start inside it, with no name proposed.

The open dialog applies request.default_path only when g_file_test reports G_FILE_TEST_IS_DIR, and its comment says that anything else is ignored. That is too strict for a value that is plainly a hint. A caller that remembers the last imported file and passes its path gets the same result as a caller that passes nothing. The save dialog is more generous, because it splits the proposal into a folder and a name, but it tests only the immediate parent. If that one folder is gone, the whole location is lost and only the name survives.

The save dialog also has a second awkwardness. It always treats the last component as a file name, even when the complete path is an existing folder. Whether the folder is meant then depends on a trailing slash: with the slash, filename() is empty and parent_path() is the folder itself, while without it the folder's own name is offered as the name of the new file. Nobody wants to save a file under the name of a folder that already sits in that place.

Both dialogs need the same answer, namely which folder at or above a path still exists. I therefore put the climb into one helper, nearest_folder, and add a small function that applies its result to a GtkFileChooser. Widening the two conditions separately would leave two rules that can drift apart. I also considered testing just one more parent level, but a missing year folder inside a missing reports folder would defeat that at once. existing_absolute is no substitute, because it fails for a missing path instead of looking further up.

Take "/home/u/2024/a.csv" where "/home/u" exists and "2024" does not. At present the open dialog ignores the value and picks its own starting place, and the save dialog offers "a.csv" but also picks its own place. With the helper, both start in "/home/u", and the save dialog still offers "a.csv". If "2024" and the file do exist, the open dialog starts in "/home/u/2024" and selects "a.csv" through gtk_file_chooser_set_filename. For saving with "/home/u/Documents", an existing folder, the present lines start in "/home/u" and propose "Documents"; the new ones start inside "Documents" and propose no name.

The selection applies only when request.directory is false and the path is a regular file. A folder chooser has no use for a selected file, so there the path contributes just its location. A default path that is an existing folder still opens that folder, because nearest_folder tests the path itself before it climbs.

Relative paths need some care. When the save dialog gets a bare "a.pdf", that is a name without a location and has to stay so, even if the working directory happens to contain a folder of the same name. For that reason the folder test for saving also requires has_parent_path(). If no part of a relative path exists, the climb ends with an empty path, the helper returns an empty string, and the chooser keeps its own starting place.

The climb also has to end for absolute paths. parent_path() of "/" is "/" again, so a loop that waits for an empty path could spin if the root itself failed the test; comparing the parent with the current path prevents this. One consequence is that "/nope/a.csv" starts in "/" when "/nope" is missing. The chooser's own choice might be handier there, but a special case for the root would complicate the rule and would have to spare "/a.pdf", whose folder really is the root.

The comments above both blocks describe the old behaviour, so they have to change as well. A test should pin down the folder for a path with two missing levels, for an existing folder with and without a trailing slash, and for a bare name. It should also check that a bare save name still arrives as a name when a folder of that name exists in the working directory. The selection needs a real chooser, so it probably has to be checked by hand or under a virtual display.

@@ -86,6 +86,25 @@
   }
 }
 
+// The closest existing folder at or above `path`: "/home/u/2024/a.csv" gives "/home/u" when there
+// is no "2024" in it. Empty when no part of a relative path is an existing folder.
+std::string nearest_folder(std::filesystem::path path) {
+  while (!path.empty()) {
+    if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) return path.string();
+    auto parent = path.parent_path();
+    // The root is its own parent, so the climb has to end there whatever the test said.
+    if (parent == path) break;
+    path = std::move(parent);
+  }
+  return "";
+}
+
+// Without an existing folder on the path the chooser picks its own starting place.
+void start_in_nearest_folder(GtkFileChooser* chooser, const std::filesystem::path& path) {
+  const std::string folder = nearest_folder(path);
+  if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // A signal handler receives a single pointer, so the callback travels in this box. The
 // connection's destroy notifier deletes it; handlers must not.
 template <class Done>
@@ -190,10 +209,11 @@
   // The reply consists of file system paths, which remote locations may not have.
   gtk_file_chooser_set_local_only(files, TRUE);
   if (!request.directory) add_filters(files, request.filters);
-  // A default path that is not an existing folder is ignored, and the chooser picks its own
-  // starting place.
-  if (!request.default_path.empty() && g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_DIR))
-    gtk_file_chooser_set_current_folder(files, request.default_path.c_str());
+  // The default path may name a folder or a file, and need not exist to its end. An existing file
+  // is also selected, unless the user is to choose a folder.
+  start_in_nearest_folder(files, request.default_path);
+  if (!request.directory && g_file_test(request.default_path.c_str(), G_FILE_TEST_IS_REGULAR))
+    gtk_file_chooser_set_filename(files, request.default_path.c_str());
 
   auto* state = new DialogState<Done>{std::move(done)};
   g_signal_connect_data(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
@@ -232,11 +252,15 @@
   add_filters(files, request.filters);
   if (!request.default_path.empty()) {
     // Splits the proposal: "/home/u/a.pdf" starts in "/home/u" with the name "a.pdf", while a bare
-    // "a.pdf" sets only the name. If the folder does not exist, the name is still offered.
+    // "a.pdf" sets only the name. If the folder does not exist, the closest one above it is used
+    // and the name is still offered.
     std::filesystem::path proposed(request.default_path);
-    if (proposed.has_parent_path() && g_file_test(proposed.parent_path().c_str(), G_FILE_TEST_IS_DIR))
-      gtk_file_chooser_set_current_folder(files, proposed.parent_path().c_str());
-    if (proposed.has_filename()) gtk_file_chooser_set_current_name(files, proposed.filename().c_str());
+    // An existing folder is the place to start in, not a name to propose. A bare name stays a name
+    // even if the working directory has a folder called the same.
+    const bool is_folder = proposed.has_parent_path() && g_file_test(proposed.c_str(), G_FILE_TEST_IS_DIR);
+    start_in_nearest_folder(files, is_folder ? proposed : proposed.parent_path());
+    if (!is_folder && proposed.has_filename())
+      gtk_file_chooser_set_current_name(files, proposed.filename().c_str());
   }
 
   auto* state = new DialogState<Done>{std::move(done)};
